The GL capture tests claim to cover the main camera being used for both the captured picture and the window, but no test ever looks at what the window shows. A capture that left the window undrawn, the front box hidden in it, or either picture squeezed into the other's proportions could go unnoticed. The tests should verify the window on the frames around a capture, and the proportions of the files and of the window. They should also cover captures that keep no buffers in between. The existing checks stay as strict as they are.

The comment on the fixture says that each frame runs the simulation, in which the tool captures, and then the window's own render, and it concludes that the tests cover the camera being used for both. The second half does not hold. The frame helper calls renderFrame at 320 by 240, but nothing reads that picture back. The window's render runs, and its result is ignored.

That matters because a capture borrows things the window needs right afterwards: the main camera and the object hidden during the picture. If the tool gave either back late or incompletely, the files would still be right and the player would see the damage. Checking flags on the camera and the box tells me about state, not about what is drawn.

There is a second gap in the same area. The scene checks sample the centre column for the red and the green box, plus one corner and one low row. Apart from the corner, the samples have x equal to width / 2, so a horizontal stretch moves nothing they look at. The window is 4:3 and the shot is 16:9, so a projection kept from one picture for the other is exactly the mistake this setup could make.

The shot makes a concrete example. The red box's front face is 5 units from the camera and reaches 1 unit to each side. With the default vertical field of view of 60 degrees, half the picture's height covers about 2.89 units there, so in a 160 by 90 picture the face ends about 15.6 pixels from the centre. Drawn with the window's 4:3 projection it would end about 20.8 pixels away. The present checks accept both, because the centre is red and the corner is black either way.

I therefore sample two points on each side of the centre row, at 3/20 and at 1/5 of the height. In the shot these are 13 and 18 pixels from the centre, and in the window 36 and 48. The inner point has to be red and the outer one must not be. The squeezed shot above is red at 18 pixels and fails. A window drawn with the 16:9 projection ends its red box about 31 pixels out, so it is dark at 36 and fails as well.

The limits for those points are a red above 120 inside and below 80 outside. They are looser than the centre's limit of 150 because the points lie a few pixels from an edge and one of the files is a JPEG, where an edge spreads a little. Lit red and black are still far apart, so the looser limits do not blur the distinction.

The window cannot simply go through expectTheScene. That function demands red at the centre, since the blue box is hidden in the files, while in the window the blue box has to be there. It stands halfway to the red box and covers about 11 pixels to each side of the window's centre, well short of the sample at 36. So I keep the red centre in expectTheScene, move the remaining checks into a shared function unchanged, and give the window a centre check of its own that wants blue. This also proves that the hidden box is back in the drawn picture.

Reading the window needs no raw GL. Picture::readPixels copies from the active render target, or from the screen when there is none, with rows from the top like the files. The same pixel helper therefore works on both. Because an active render texture would silently redirect the read, I assert first that none is active; otherwise the check could describe the wrong picture.

The most important trap is a stale picture. The tests do not swap the window's buffers, so the window probably keeps what the previous frame drew. If the capture frame's render went somewhere else, a plain read afterwards would find the good picture from the frame before and pass. A check that passes in exactly the case it exists for would be worse than none.

To rule that out, I render the window once with a white background just before the frame under test, then put the background back to black. If the frame then fails to draw the window, the corner still reads 255 in each channel. Their sum is 765 against a limit of 40, so the check fails. Calling renderFrame directly for this, instead of running a whole extra frame, leaves the input alone, so a key held from one frame to the next is still held and no additional capture is triggered.

I put this into a helper that wipes the window, runs the frame and checks the window, and pressK uses it for both of its frames. The frame with K down is the interesting one, because the capture and the window's render happen within it. The release frame shows that nothing lingers. Each test that goes through pressK gets the window checks without repeating them, and the key sequence itself is the same as before.

The loop that holds V gets the same helper, since there the camera switches between the two pictures ten times in a row. The frame number goes into a trace, so a failure on the seventh frame is distinguishable from one on the first. The ten V frames remain ten V frames, so the expected file names still run from 0 to 9. The frame after the loop is checked as well.

One mode deserves a case of its own. With optimizeForManyScreenshots set to false, the tool does not keep its off-screen target and picture buffer between captures, so a camera that held on to a target would stand out more here. Two captures in a row are enough to show that the tool can start afresh. I check the window around both, the camera's target after each, and the two files once the writers are done. Their size is asserted before any pixel is read, since pixel does no bounds checking; it is the 14 header bytes plus 160 * 90 * 3 data bytes.

The remaining assumption is that a hidden window's back buffer can be read reliably. The GL test support describes reading it as an intended use and asks such a test to request the largest picture it draws, and the context's default size is the same 320 by 240 used here. Whether another test in the same program makes the window smaller first still has to be checked. The price is one additional small render per checked frame, which I accept for a check that cannot be satisfied by an old picture.

@@ -26,6 +26,7 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/quality_settings.h"
 #include "platform/render/render_settings.h"
+#include "platform/render/render_texture.h"
 #include "platform/render/renderer.h"
 #include "platform/render/screen.h"
 #include "support/gl_context.h"
@@ -43,7 +44,8 @@
 
 // Holds a real renderer and a small scene whose colours tell where each part of a picture came
 // from. Each frame runs the simulation, in which the tool captures, and then the window's own
-// render, so the tests also cover the camera being used for both.
+// render. The same camera serves both, so the window's picture is checked on the frames around a
+// capture as well as the files.
 class CaptureGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,11 +126,21 @@
     hooks.beginInput = [&input] { Input::beginFrame(input); };
     runFrame(hooks, 0.02f, {kWindowWidth, kWindowHeight, [this] { renderer->renderFrame(scene(), kWindowWidth, kWindowHeight); }, nullptr});
   }
+  // A frame() after which the window must show the whole scene. The buffers are not swapped here,
+  // so the window would still hold the picture of the frame before; it is first overdrawn with a
+  // white background, which the checks reject, to be sure that this frame drew it.
+  void frameAndCheckWindow(const std::vector<KeyCode>& held = {}) {
+    camera->backgroundColor = Color::white();
+    renderer->renderFrame(scene(), kWindowWidth, kWindowHeight);
+    camera->backgroundColor = Color::black();
+    frame(held);
+    expectTheWindow();
+  }
   // The second frame releases the key; without it a following pressK would look like K still held
   // and take no picture.
   void pressK() {
-    frame({KeyCode::K});
-    frame();
+    frameAndCheckWindow({KeyCode::K});
+    frameAndCheckWindow();
   }
   // The path expected for a given number, built by the tool's own naming rule at the shot size
   // every test here uses.
@@ -173,6 +185,34 @@
     EXPECT_GT(centre.r, 150) << "the lit red box at the centre";
     EXPECT_LT(centre.g, 60);
     EXPECT_LT(centre.b, 60) << "the blue box in front was hidden";
+    expectAroundTheCentre(rgb, width, height);
+  }
+  // The window shows the same scene, but with the blue box in front of the red one.
+  static void expectTheWindow() {
+    SCOPED_TRACE("the window's own picture");
+    // With a render texture active the pixels would come from there and not from the window.
+    ASSERT_EQ(RenderTexture::active(), nullptr);
+    Picture window(kWindowWidth, kWindowHeight);
+    window.readPixels({0, 0, kWindowWidth, kWindowHeight}, 0, 0);
+    const uint8_t* rgb = window.rawData().data();
+    const Rgb centre = pixel(rgb, kWindowWidth, kWindowWidth / 2, kWindowHeight / 2);
+    EXPECT_GT(centre.b, 150) << "the blue box is hidden in the files only";
+    EXPECT_LT(centre.r, 60);
+    EXPECT_LT(centre.g, 60);
+    expectAroundTheCentre(rgb, kWindowWidth, kWindowHeight);
+  }
+  // What the files and the window have in common: everything but the centre.
+  static void expectAroundTheCentre(const uint8_t* rgb, int width, int height) {
+    // The red box's front is 2 units wide and 5 from the camera, so at a field of view of 60
+    // degrees it ends 0.17 of the picture's height to each side of the centre. A shot drawn with
+    // the window's proportions would end it at 0.23, a window drawn with the shot's at 0.13; the
+    // points at 0.15 and 0.2 catch one each.
+    for (const int side : {-1, 1}) {
+      const Rgb inside = pixel(rgb, width, width / 2 + side * height * 3 / 20, height / 2);
+      const Rgb outside = pixel(rgb, width, width / 2 + side * height / 5, height / 2);
+      EXPECT_GT(inside.r, 120) << "the red box is too narrow, side " << side;
+      EXPECT_LT(outside.r, 80) << "the red box is too wide, side " << side;
+    }
     const Rgb corner = pixel(rgb, width, 2, 2);
     EXPECT_LT(corner.r + corner.g + corner.b, 40) << "the black background in the corner";
     // Two rows at mirrored heights: for 90 rows these are 12 and 77, each with 12 rows beyond it.
@@ -238,8 +278,12 @@
 // no gap and no extra file.
 TEST_F(CaptureGlTest, TenFramesOfVGiveTenConsecutiveNumbers) {
   frame();
-  for (int i = 0; i < 10; ++i) frame({KeyCode::V});
-  frame();
+  // The camera goes back and forth between the file and the window on each of these frames.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("V frame " + std::to_string(i));
+    frameAndCheckWindow({KeyCode::V});
+  }
+  frameAndCheckWindow();
   tool->waitForWrites();
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -258,4 +302,24 @@
   expectTheScene(last.data() + 14, kShotWidth, kShotHeight);
 }
 
+// Without buffers kept between captures, each picture needs a new target. The camera must not hold
+// on to an old one, neither for the window nor for the next picture.
+TEST_F(CaptureGlTest, CapturesThatKeepNoBuffersLeaveTheWindowIntact) {
+  tool->optimizeForManyScreenshots = false;
+  frame();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("capture " + std::to_string(i));
+    pressK();
+    EXPECT_EQ(camera->targetTexture, nullptr);
+  }
+  tool->waitForWrites();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const std::vector<uint8_t> bytes = readFile(shot(i, "ppm"));
+    // 14 header bytes, then the pixels.
+    ASSERT_EQ(bytes.size(), 14 + kShotWidth * kShotHeight * 3);
+    expectTheScene(bytes.data() + 14, kShotWidth, kShotHeight);
+  }
+}
+
 }  // namespace
